Running out of memory while a reply is being received should cost only that request. Today the failed allocation throws out of the body callback and through libcurl, which is C code, so it can take the whole program down. Such a request should count as unanswered, with curl's out-of-memory code as its failure. If the reply's announced size is within the body limit but cannot be allocated, the request should fail at the first bytes. Likewise, if the curl handle cannot be created for one request, later requests should get a fresh attempt instead of failing for good.

The weak spot is collectBody. It checks the size limit properly, but then calls transfer->body.append with nothing around it. When the string has to grow and the allocation fails, append throws std::bad_alloc. The caller of collectBody is libcurl, whose C code is not built to have exceptions unwind through it. At best the exception skips libcurl's own bookkeeping and leaves the handle in an unknown state. More likely nothing on the worker thread catches it and std::terminate ends the program.

There is a second, quieter form of the same problem in workerLoop. The handle is created once, before the loop, by curl_easy_init, which returns null when it cannot allocate. The loop tests if (handle) for each job but does not try to create the handle again. One bad moment when the worker starts therefore leaves code at CURLE_FAILED_INIT for every request after it, however much memory is free by then.

For the callback, I catch std::bad_alloc inside collectBody and return 0, which is how the oversized case already makes curl abort with CURLE_WRITE_ERROR. Catching around curl_easy_perform instead would not help, because the exception would already have passed through libcurl by then. I catch only std::bad_alloc, since bodies are held to 16 MB and running out of memory is the realistic failure here. The curl code alone cannot tell this case from an oversized reply, so the transfer remembers it in outOfMemory, and after the perform call I replace the code with CURLE_OUT_OF_MEMORY.

I also want the failure to come early when it can be foreseen. Appending piece by piece means the string reallocates repeatedly, holding the old and new buffers together during each move, and it may run out only after megabytes have arrived. On the first bytes the callback can ask curl for the announced content length and reserve it in one piece. A reply that cannot be reserved could not have been held at the end either, so this should not reject anything that would have fitted. The price is that the memory is taken at the start of the transfer, but never more than kMaxBody on the strength of an announcement.

Take a reply announced as 10485760 bytes when no block of that size is available. Under the present lines the append calls succeed until the string needs a buffer it cannot get, and then std::bad_alloc leaves collectBody through curl_easy_perform. Under the new lines the first call sees 10485760, which is below the limit of 16777216, and reserve throws inside the try block. The callback returns 0, code becomes CURLE_OUT_OF_MEMORY, which is 27, and response.responded stays false.

Now suppose curl_easy_init returns null once and three requests follow. At present all three end with CURLE_FAILED_INIT, which is 2. With the handle created inside the loop whenever it is missing, the first request still ends with 2, but the second gets its own attempt and goes out normally if that works. Once a handle exists it is kept, so connections are still reused between requests to the same server.

Some cases need care. A reply without a content length reports -1, so nothing is reserved and the string grows as before, now inside the try block. An announcement above the limit is not reserved either, and the existing check still sets tooLarge when the bytes really exceed it. Callers that watch inFlight() should still see it return to zero after such a failure, because the worker carries on to the delivery step. That step probably needs a small allocation of its own, which I leave as it is.

A test would need to make allocation fail on demand, probably through a replaced operator new that refuses large blocks. It should pin that an announced reply and one without a length both arrive with responded false, and that the next request on the same client succeeds. Ordinary replies should keep their status and complete body.

@@ -1,6 +1,7 @@
 #include "platform/system/HttpClient.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include <curl/curl.h>
@@ -17,8 +18,10 @@
 constexpr std::size_t kMaxBody = 16u * 1024u * 1024u;
 
 struct Transfer {
+    CURL* curl = nullptr;
     std::string body;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
@@ -28,7 +31,22 @@
         transfer->tooLarge = true;
         return 0;  // makes curl abort with CURLE_WRITE_ERROR
     }
-    transfer->body.append(data, bytes);
+    // libcurl is C code: an exception must not pass through it.
+    try {
+        if (transfer->body.empty()) {
+            // Take the announced size in one piece, so that a reply there is
+            // no room for fails at its first bytes.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced > 0 && announced <= static_cast<curl_off_t>(kMaxBody)) {
+                transfer->body.reserve(static_cast<size_t>(announced));
+            }
+        }
+        transfer->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        transfer->outOfMemory = true;
+        return 0;  // aborts this request only
+    }
     return bytes;
 }
 
@@ -114,9 +132,10 @@
 }
 
 void HttpClient::workerLoop() {
-    // One handle for the life of the worker keeps connections alive between
-    // requests to the same server.
-    std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
+    // One handle, kept from request to request, keeps connections to the same
+    // server alive. It is made for the first request; if that fails, the next
+    // request tries again.
+    std::unique_ptr<CURL, EasyDeleter> handle;
 
     for (;;) {
         std::unique_ptr<Job> job;
@@ -130,12 +149,17 @@
             queue_.pop_front();
         }
 
+        if (!handle) {
+            handle.reset(curl_easy_init());
+        }
+
         HttpResponse response;
         CURLcode code = CURLE_FAILED_INIT;
         if (handle) {
             CURL* curl = handle.get();
             curl_easy_reset(curl);
             Transfer transfer;
+            transfer.curl = curl;
             std::unique_ptr<curl_slist, HeaderListDeleter> headers;
             const HttpRequest& request = job->request;
 
@@ -179,6 +203,10 @@
             }
 
             code = curl_easy_perform(curl);
+            if (transfer.outOfMemory) {
+                // curl itself only knows that the write callback gave up.
+                code = CURLE_OUT_OF_MEMORY;
+            }
             if (code == CURLE_OK && !transfer.tooLarge) {
                 long status = 0;
                 curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
